On a processor without AVX2, the RK4 slope combination handles one state at a time, however large the model is. Even with AVX2, the entries left over after the groups of four go one by one. Please use the vector registers that every x86-64 processor has in both cases, so that large models gain there too. The slopes must stay bit for bit the same.

`chosen` picks between two functions. With AVX2 it returns `wide`, which takes four entries per pass. Otherwise it returns `narrow`, which hands the whole range to `rk4_slope_narrow`, a loop that computes one entry per iteration. So a machine without AVX2, or a virtual machine that does not report it, gets no explicit vector code at all. The compiler may vectorise the scalar loop by itself, but that depends on the optimisation level. It also has to allow for overlapping arrays, because `slope` may be `k4` itself. I prefer not to rely on that.

SSE2 is part of the x86-64 baseline, so a loop over two doubles needs neither a `target` attribute nor another processor check. I write it as `pairs`, over a range `[from, n)`, because that lets it serve two places: the full range when AVX2 is missing, and the remainder in `wide`. `by_twos` only adapts it to the `slope_fn` signature and takes the place of `narrow`. Lowering the requirement of `wide` to plain AVX would be an alternative, since adding, multiplying, loading and storing 256-bit doubles needs no more than that. It would still leave processors without any AVX on the scalar loop, though, and the declared contract speaks of AVX2, so I leave that condition alone.

The results must not move by a single bit. `pairs` therefore performs the same operations in the same order as the scalar loop: `k2 + k3`, the sum added to itself, then `k1`, then `k4`, then the multiplication by `rk4_one_sixth`. Each of these is rounded separately, and there is no fused multiply-add. For an entry with k1 = 1, k2 = 2, k3 = 3 and k4 = 4, the sum of the middle stages is 5, the total is 15 and the slope is 2.5, under the present lines and under the new ones alike.

Only the grouping changes. With n = 11 and no AVX2, the present code makes eleven scalar iterations, while the new code makes five pairs and one scalar iteration. With AVX2, `wide` covers entries 0 to 7 in two passes and today leaves three scalar iterations. Now entries 8 and 9 form a pair and only entry 10 is scalar. The loop condition `i + 2 <= n` keeps loads and stores inside the arrays, so nothing past the last state is read and no stray value can raise a floating-point exception. The unaligned load and store forms keep the arrays free of any alignment demand. When `slope` is `k4`, each pair is fully loaded before it is stored, so the aliasing stays safe.

A test should compare `rk4_slope_wide` with `rk4_slope_narrow` bit by bit for n from 8 to about 17, which covers every remainder of four and both parities. It should include subnormal stages and run once with `slope` equal to `k4`. On a machine with AVX2 such a test reaches `pairs` only through the remainder, so the full-range use also needs a run on a processor, or an emulated one, that lacks AVX2.

@@ -46,8 +46,24 @@
 
 typedef void (*slope_fn)(const double*, const double*, const double*, const double*, double*, int);
 
-void narrow(const double* k1, const double* k2, const double* k3, const double* k4, double* slope, int n) {
-    rk4_slope_narrow(k1, k2, k3, k4, slope, 0, n);
+// Entries [from, n) two at a time in SSE2's registers, which every x86-64
+// processor has; an odd last entry goes to the scalar loop. The operations
+// are the scalar loop's in the same order, rounded each, so the same bits.
+// A pair is read before it is written: slope may be k4 here too.
+void pairs(const double* k1, const double* k2, const double* k3, const double* k4, double* slope, int from, int n) {
+    const __m128d sixth = _mm_set1_pd(rk4_one_sixth);
+    int i = from;
+    for (; i + 2 <= n; i += 2) {
+        __m128d s = _mm_add_pd(_mm_loadu_pd(k2 + i), _mm_loadu_pd(k3 + i));
+        s = _mm_add_pd(_mm_add_pd(_mm_add_pd(s, s), _mm_loadu_pd(k1 + i)), _mm_loadu_pd(k4 + i));
+        _mm_storeu_pd(slope + i, _mm_mul_pd(s, sixth));
+    }
+    rk4_slope_narrow(k1, k2, k3, k4, slope, i, n);
+}
+
+// All entries in pairs, for a processor without AVX2.
+void by_twos(const double* k1, const double* k2, const double* k3, const double* k4, double* slope, int n) {
+    pairs(k1, k2, k3, k4, slope, 0, n);
 }
 
 // Four entries at a time in AVX2's registers. No fused multiply-add: each
@@ -62,12 +78,13 @@
         s = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(s, s), _mm256_loadu_pd(k1 + i)), _mm256_loadu_pd(k4 + i));
         _mm256_storeu_pd(slope + i, _mm256_mul_pd(s, sixth));
     }
-    rk4_slope_narrow(k1, k2, k3, k4, slope, i, n);
+    // At most three entries are left: a pair, a single one, or both.
+    pairs(k1, k2, k3, k4, slope, i, n);
 }
 
 slope_fn chosen() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? wide : narrow;
+    return __builtin_cpu_supports("avx2") ? wide : by_twos;
 }
 
 // The trial step of the model's routines, as the methods' bodies call it.
